The script editor tests barely cover a warning going away. When a fault is typed away, only the list is checked, so a stale mark could stay in the line-number margin unnoticed. Nothing tests that removing an element's faulty procedure binding clears its warning at the next run. Please cover both, so that a warning that outlives its fault makes the tests fail.

typingChecksAgainOnceItPauses opens unread_builtin.ALF, waits for one row, replaces the statement at caret line 12 with Sum_Size; and then expects the list to be hidden with a count of 0. It then types Stop_pad; and expects one row again. All of these checks read the list. The editor also shows the warnings of the last check as marks in the margin, and TextControl()->LineMarks() exposes them. If the marks were not refreshed when the list empties, this test would still pass while the margin pointed at a line with no fault.

The other gap concerns bindings. The test that ends with the «Модель, Gone» row stops as soon as the warning has appeared. The reverse matters just as much: once ProcNameOnChange is empty again, which means the element has no procedure, the warning has lost its cause. The text does not change in that case, so the typing path does not cover it.

For the marks I extend the typing test, because it already goes through present, absent and present again. LineMarks() returns a reference to the control's own map, so one reference taken at the start sees each later state. With the fixture as opened, the map should hold one entry that mentions Install_Parametr. After Sum_Size; it should be empty, and after Stop_pad; it should hold one entry with the «Stop_pad» похоже на «Stop_ped» text. Today a stale Install_Parametr mark passes at the second step; with the new check it fails there. I check the size before I read begin(), so an empty map gives a failed comparison and not an invalid dereference. I leave the line index out, because these lines show where the caret is placed, not which line the check gives to the warning.

For the binding I add a separate case that goes through LinesForRun. Bringing the editor to the front would also trigger a check, but it depends on window activation, whereas a run checks synchronously. CheckNow comes first, so that nothing left from start-up can account for the result. A circle with the header Procedure Gone(NameComponent:TComponent); gives one row and a visible list. After the header is cleared, the next LinesForRun should give zero rows, an empty Warnings() and a hidden list. The spy on warningsChanged is created only after the first warning is in place, so its expected count of 1 belongs to the clearing alone.

Hiding the list is meant to return its space to the text, so I compare heights as well. The text must first be shorter than the list's parent widget, otherwise equal heights afterwards could just mean that the layout had never made room for the list. Layout changes can arrive through the event loop, so both height checks use the QTRY forms, while the checks on the list's own state stay immediate. Only the tests change, and every existing check stays in place.

@@ -99,21 +99,29 @@
     QVERIFY2(marks.at(22).startsWith(QStringLiteral("«Install_Parametr» здесь не действует")), qPrintable(marks.at(22)));
   }
 
-  // The fault typed away, the list goes; typed back in another form, it comes back.
+  // The fault typed away, the list goes and the margin's mark with it; typed back in another
+  // form, both come back.
   void typingChecksAgainOnceItPauses() {
     CreateProgramWindows(Fixture("unread_builtin.ALF"));
     ShowEditor();
     QTRY_COMPARE(List()->count(), 1);
+    const std::map<int, QString>& marks = Editor()->TextControl()->LineMarks();
+    QCOMPARE(marks.size(), std::size_t{1});
+    QVERIFY2(marks.begin()->second.contains(QStringLiteral("Install_Parametr")), qPrintable(marks.begin()->second));
     QPlainTextEdit* text = Editor()->RichEdit1;
     Editor()->SetCaretLine(12);  // Install_Parametr := 3;
     QTest::keyClick(text, Qt::Key_End, Qt::ShiftModifier);
     QTest::keyClicks(text, QStringLiteral("Sum_Size;"));
     QTRY_VERIFY(!List()->isVisible());
     QCOMPARE(List()->count(), 0);
+    QVERIFY(marks.empty());
     QTest::keyClick(text, Qt::Key_Home);
     QTest::keyClicks(text, QStringLiteral("Stop_pad; "));
     QTRY_COMPARE(List()->count(), 1);
     QVERIFY2(Rows()[0].contains(QStringLiteral("«Stop_pad» похоже на «Stop_ped»")), qPrintable(Rows()[0]));
+    QCOMPARE(marks.size(), std::size_t{1});
+    QVERIFY2(marks.begin()->second.contains(QStringLiteral("«Stop_pad» похоже на «Stop_ped»")),
+             qPrintable(marks.begin()->second));
   }
 
   void choosingARowPutsTheCaretOnItsLine_data() {
@@ -172,6 +180,30 @@
     QVERIFY2(Rows()[0].startsWith(QStringLiteral("Модель, Gone: Процедуры с заголовком")), qPrintable(Rows()[0]));
   }
 
+  // The faulty binding taken back, there is nothing left to say: the next run empties and hides
+  // the list, and the text has the whole height again.
+  void bindingTakenBackEmptiesAndHidesTheList() {
+    CreateProgramWindows(QString());
+    ShowEditor();
+    List()->CheckNow();
+    QCOMPARE(List()->count(), 0);
+    Net& net = App().WorkArea()->Model();
+    TimageS* circle = net.CreateElement(net.NextName(kCircle), 40, 40, true, false);
+    circle->ProcNameOnChange = "Procedure Gone(NameComponent:TComponent);";
+    Editor()->LinesForRun();
+    QCOMPARE(List()->count(), 1);
+    QVERIFY(List()->isVisible());
+    QTRY_VERIFY(Editor()->RichEdit1->height() < List()->parentWidget()->height());
+    QSignalSpy changed(List(), &ScriptWarnings::warningsChanged);
+    circle->ProcNameOnChange.clear();
+    Editor()->LinesForRun();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(List()->count(), 0);
+    QVERIFY(List()->Warnings().empty());
+    QVERIFY(!List()->isVisible());
+    QTRY_COMPARE(Editor()->RichEdit1->height(), List()->parentWidget()->height());
+  }
+
   // A run takes the lines through LinesForRun: the list is brought up to date then and there.
   void runStartChecksAtOnce() {
     CreateProgramWindows(QString());
